In the ADVANCED page's case table, most slider and combo entries end in a hand-written block that checks the record's field, the text shown and sometimes the label's colour. Each block repeats bare window ids, so the entries are long and one wrong digit is easy to miss. The blocks are also uneven: some entries check only the record, and one checks only the text. Entries that end in just these checks should state their expected values briefly, using the page's own id names. Every slider and combo entry should check both record and text. No existing check may be lost.

The table entries for sliders and combos mostly end the same way. A `PAGE_CHECK` block compares one field of `p.Record()` with a code, compares `p.m_view.valueText` or `p.m_view.comboText` at some id with a text, and in two successful cases compares a label's colour with "red". Only the field, the ids and the expected values differ, yet every entry spells out the whole block.

The ids are where this can go wrong. `GammaOffsetBottom` slides 11010, reads the text at 11011 and reads the colour at 11009, and all three belong to one row. The page's convention is that a control with id N has its label at N - 1 and a slider's value text at N + 1. The three numbers therefore carry a single fact, and writing them separately leaves room for a digit that points at another row.

The repetition also lets the checks drift apart. `GammaOffsetZero` looks only at the value text and never at the record. `ChromaSuppressTwo`, `AccelerationHighFromAnUnknownCode`, `AudioMic` and `TallyAlwaysOff` look at the record but not at the text their box ends up with. `PowerUpPreset1StoresZero` checks both, and nothing in the other entries suggests that they need less.

I want one function that builds the ending of a slider entry and another for a combo entry. Each takes the control's id, the record field, the expected code, the expected text and an optional label colour, and returns something that fits the `check` member of `PageCase`, which is a `std::function<void(PageEngineTest&)>`. I name them `SliderHolds` and `ComboHolds`. A small shared function, `ExpectCodeAndColour`, handles the record and the label, which both kinds of row treat alike.

The table itself suggests a broader alternative: a function that builds the whole `PageCase` from a name, an id, a position and a packet. I decide against it. `GammaOffsetZero` needs a camera state, `RefusedComboPutsItsTextBack` needs a fault, `PowerUpUnknownCodeShowsHome` clicks a label instead of choosing, and the acceleration entry sends two packets. Such a function would need a parameter for each of these, whereas the ending is the part that really is the same.

The field can be passed as `int CameraInfo::*`, because every field involved is a plain `int`: `m_gammaOffset`, `m_chromaSuppress`, `m_powerUpAction`, `m_presetSpeed`, `m_ptMaxSpeed`, `m_acceleration`, `m_audioInput`, `m_lineVolume` and `m_tally`. `m_actionLock` is a `bool`, and its two entries check which button is pressed, so they keep their own blocks.

The colour stays optional, with a null pointer meaning that it is not looked at. I could demand "red" after every successful change, but a label is red only when the value differs from the saved one. For the maximum speed, the line volume, the audio input and the tally, that depends on what the simulated camera starts with, and the entries do not say. So "red" is given exactly where it is checked today, in `GammaOffsetBottom` and `ChromaSuppressTwo`.

Take `GammaOffsetBottom` as an example. Today it slides 11010 to 0, expects the packet ending in 01 01 00, and then checks -16 in the record, "-16" at 11011 and "red" at 11009. With the helper the arguments are `ID_GAMMA_OFFSET`, the field, -16, "-16" and "red". `ID_GAMMA_OFFSET` is 11010, so the text is read at 11011 and the colour at 11009, and the same three comparisons run.

Now take `GammaOffsetZero`, which starts with an offset of 3 and slides to 16. Today, only the text "0" is checked. A control that displayed "0" while the record still held 3 would pass. With the helper the record must hold 0 as well. That follows from the rule that a successful command is stored, and the packet with zero nibbles is already expected by the entry.

The added combo texts rest on similar ground. After a change, a box is shown from the record, and the text of the choice standing for the stored code is the one that was just chosen. `PowerUpPreset1StoresZero` already relies on this for "PRESET1". I therefore expect "2", "HIGH", "MIC" and "ALWAYS OFF" in the four entries that check no final text today. The acceleration entry gains the most: its box is empty after the unknown code 3, so "HIGH" shows that it recovers.

The refused combo fits the same function without special treatment. Its record must still be 0 and its box must show "OFF", which are the two comparisons it makes now. The same holds for the unknown power-up code, where the record holds 7 while the box shows "HOME". The helper takes the code and the text separately instead of deriving one from the other, so it can state that mismatch plainly.

The slider's position is deliberately left out of the helper. `GammaOffsetLabelNegative` and `RefusedGammaOffsetPutsOnlyTheSliderBack` check the position as well, and they keep their explicit blocks. Another optional argument for two entries would make the common calls harder to read. A comment beside `SliderHolds` tells the next author that an entry concerned with the position has to check it itself.

In the entries I touch, all the actions but the acceleration entry's use the page's id names too, so `p.Slide(ID_PRESET_SPEED, 44)` and its check visibly refer to the same row. The names come from the `advanced` namespace, which the file already opens with a using directive. Clicking the power-up label becomes `ID_POWER_UP_ACTION - 1`, which is still 11016. Packets, faults, camera states, case names and their order are unchanged, so the generated test names stay as they are.

One cost is that a failed comparison now reports a line inside a helper instead of a line in the table. I accept that, because each entry runs as its own test and the test name already identifies the entry. No further test is needed, since the table is the test. What it should pin down after this is that each slider and combo entry agrees on both the stored code and the visible text.

@@ -34,6 +34,38 @@
     }
 };
 
+using RowCheck = std::function<void(PageEngineTest&)>;
+
+// What sliders and boxes have in common at the end of a case: the record holds the code, and the
+// label, one id below the control, has the colour. A null colour leaves the label unchecked, for
+// rows whose starting value the case does not state.
+void ExpectCodeAndColour(PageEngineTest& p, int id, int CameraInfo::*field, int code, const char* colour)
+{
+    EXPECT_EQ(p.Record().*field, code);
+    if (colour != nullptr)
+        EXPECT_EQ(p.m_view.Colour(id - 1), colour);
+}
+
+// The record holds the code and the slider's value text, one id above the slider, says so. A case
+// concerned with the slider's position has to check it itself.
+RowCheck SliderHolds(int id, int CameraInfo::*field, int code, const char* text, const char* colour = nullptr)
+{
+    return [=](PageEngineTest& p) {
+        ExpectCodeAndColour(p, id, field, code, colour);
+        EXPECT_EQ(p.m_view.valueText[id + 1], text);
+    };
+}
+
+// The record holds the code and the box shows the text. The two are given separately because a
+// box may show a choice for a code that is not the choice's own.
+RowCheck ComboHolds(int id, int CameraInfo::*field, int code, const char* text, const char* colour = nullptr)
+{
+    return [=](PageEngineTest& p) {
+        ExpectCodeAndColour(p, id, field, code, colour);
+        EXPECT_EQ(p.m_view.comboText[id], text);
+    };
+}
+
 // The second list sets the camera up beforehand; the third changes it behind the program's back,
 // so a label click has something new to read. A fault's match is a run of packet bytes in hex:
 // 01041e hits 81 01 04 1e. Gamma offset is the slider position less 16, sent as a sign byte and
@@ -41,17 +73,12 @@
 // position 40 is 24, or 0x18, sent as 00 01 08. A refused command must leave the record alone and
 // put the control back.
 const PageCase kCases[] = {
-    {"GammaOffsetBottom", {}, {}, PAGE_ACT(p.Slide(11010, 0)), {"81 01 04 1e 00 00 00 01 01 00 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_gammaOffset, -16);
-         EXPECT_EQ(p.m_view.valueText[11011], "-16");
-         EXPECT_EQ(p.m_view.Colour(11009), "red");
-     })},
-    {"GammaOffsetTop", {}, {}, PAGE_ACT(p.Slide(11010, 81)), {"81 01 04 1e 00 00 00 00 04 01 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_gammaOffset, 65);
-         EXPECT_EQ(p.m_view.valueText[11011], "65");
-     })},
-    {"GammaOffsetZero", {"set gammaOffset 3"}, {}, PAGE_ACT(p.Slide(11010, 16)), {"81 01 04 1e 00 00 00 00 00 00 ff"},
-     PAGE_CHECK(EXPECT_EQ(p.m_view.valueText[11011], "0"))},
+    {"GammaOffsetBottom", {}, {}, PAGE_ACT(p.Slide(ID_GAMMA_OFFSET, 0)), {"81 01 04 1e 00 00 00 01 01 00 ff"},
+     SliderHolds(ID_GAMMA_OFFSET, &CameraInfo::m_gammaOffset, -16, "-16", "red")},
+    {"GammaOffsetTop", {}, {}, PAGE_ACT(p.Slide(ID_GAMMA_OFFSET, 81)), {"81 01 04 1e 00 00 00 00 04 01 ff"},
+     SliderHolds(ID_GAMMA_OFFSET, &CameraInfo::m_gammaOffset, 65, "65")},
+    {"GammaOffsetZero", {"set gammaOffset 3"}, {}, PAGE_ACT(p.Slide(ID_GAMMA_OFFSET, 16)),
+     {"81 01 04 1e 00 00 00 00 00 00 ff"}, SliderHolds(ID_GAMMA_OFFSET, &CameraInfo::m_gammaOffset, 0, "0")},
     {"GammaOffsetLabelNegative", {}, {"set gammaOffsetSign 1", "set gammaOffset 5"}, PAGE_ACT(p.ClickLabel(11009)),
      {"81 09 04 1e ff"}, PAGE_CHECK({
          EXPECT_EQ(p.Record().m_gammaOffset, -5);
@@ -65,15 +92,11 @@
          EXPECT_EQ(p.m_view.valueText[11011], "0");
          EXPECT_EQ(p.m_view.Colour(11009), "white");
      })},
-    {"ChromaSuppressTwo", {}, {}, PAGE_ACT(p.Choose(11008, "2")), {"81 01 04 5f 02 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_chromaSuppress, 2);
-         EXPECT_EQ(p.m_view.Colour(11007), "red");
-     })},
-    {"RefusedComboPutsItsTextBack", {}, {"fault not-executable match=01045f"}, PAGE_ACT(p.Choose(11008, "3")),
-     {"81 01 04 5f 03 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_chromaSuppress, 0);
-         EXPECT_EQ(p.m_view.comboText[11008], "OFF");
-     })},
+    {"ChromaSuppressTwo", {}, {}, PAGE_ACT(p.Choose(ID_CHROMA_SUPPRESS, "2")), {"81 01 04 5f 02 ff"},
+     ComboHolds(ID_CHROMA_SUPPRESS, &CameraInfo::m_chromaSuppress, 2, "2", "red")},
+    {"RefusedComboPutsItsTextBack", {}, {"fault not-executable match=01045f"},
+     PAGE_ACT(p.Choose(ID_CHROMA_SUPPRESS, "3")), {"81 01 04 5f 03 ff"},
+     ComboHolds(ID_CHROMA_SUPPRESS, &CameraInfo::m_chromaSuppress, 0, "OFF")},
     {"ActionLockOn", {}, {}, PAGE_ACT(p.Click(11014)), {"81 01 16 08 02 ff"}, PAGE_CHECK({
          EXPECT_TRUE(p.Record().m_actionLock);
          EXPECT_TRUE(p.m_view.IsPressed(11014));
@@ -87,49 +110,33 @@
          EXPECT_FALSE(p.Record().m_actionLock);
          EXPECT_TRUE(p.m_view.IsPressed(11015));
      })},
-    {"PowerUpPreset1StoresZero", {}, {}, PAGE_ACT(p.Choose(11017, "PRESET1")), {"81 11 04 07 00 ff"},
-     PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_powerUpAction, 0);
-         EXPECT_EQ(p.m_view.comboText[11017], "PRESET1");
-     })},
-    {"PowerUpUnknownCodeShowsHome", {}, {"set powerUpAction 7"}, PAGE_ACT(p.ClickLabel(11016)), {"81 19 04 07 ff"},
-     PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_powerUpAction, 7);
-         EXPECT_EQ(p.m_view.comboText[11017], "HOME");
-     })},
+    {"PowerUpPreset1StoresZero", {}, {}, PAGE_ACT(p.Choose(ID_POWER_UP_ACTION, "PRESET1")), {"81 11 04 07 00 ff"},
+     ComboHolds(ID_POWER_UP_ACTION, &CameraInfo::m_powerUpAction, 0, "PRESET1")},
+    {"PowerUpUnknownCodeShowsHome", {}, {"set powerUpAction 7"}, PAGE_ACT(p.ClickLabel(ID_POWER_UP_ACTION - 1)),
+     {"81 19 04 07 ff"}, ComboHolds(ID_POWER_UP_ACTION, &CameraInfo::m_powerUpAction, 7, "HOME")},
     {"DirectionInverse", {}, {}, PAGE_ACT(p.Click(11025)), {"81 01 16 07 03 ff"},
      PAGE_CHECK(EXPECT_EQ(p.Record().m_ptDirection, 3))},
-    {"PresetSpeedSlowest", {}, {}, PAGE_ACT(p.Slide(11027, 0)), {"81 11 04 08 65 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_presetSpeed, 101);
-         EXPECT_EQ(p.m_view.valueText[11028], "1/sec");
-     })},
-    {"PresetSpeedTwentyFive", {}, {}, PAGE_ACT(p.Slide(11027, 12)), {"81 11 04 08 7d ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_presetSpeed, 125);
-         EXPECT_EQ(p.m_view.valueText[11028], "25/sec");
-     })},
-    {"PresetSpeedFortyFourIsTheSecond33", {}, {}, PAGE_ACT(p.Slide(11027, 44)), {"81 11 04 08 21 ff"},
-     PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_presetSpeed, 33);
-         EXPECT_EQ(p.m_view.valueText[11028], "330/sec");
-     })},
-    {"PtMaxSpeedZero", {}, {}, PAGE_ACT(p.Slide(11030, 0)), {"81 11 04 09 00 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_ptMaxSpeed, 0);
-         EXPECT_EQ(p.m_view.valueText[11031], "5/sec");
-     })},
+    {"PresetSpeedSlowest", {}, {}, PAGE_ACT(p.Slide(ID_PRESET_SPEED, 0)), {"81 11 04 08 65 ff"},
+     SliderHolds(ID_PRESET_SPEED, &CameraInfo::m_presetSpeed, 101, "1/sec")},
+    {"PresetSpeedTwentyFive", {}, {}, PAGE_ACT(p.Slide(ID_PRESET_SPEED, 12)), {"81 11 04 08 7d ff"},
+     SliderHolds(ID_PRESET_SPEED, &CameraInfo::m_presetSpeed, 125, "25/sec")},
+    {"PresetSpeedFortyFourIsTheSecond33", {}, {}, PAGE_ACT(p.Slide(ID_PRESET_SPEED, 44)), {"81 11 04 08 21 ff"},
+     SliderHolds(ID_PRESET_SPEED, &CameraInfo::m_presetSpeed, 33, "330/sec")},
+    {"PtMaxSpeedZero", {}, {}, PAGE_ACT(p.Slide(ID_PT_MAX_SPEED, 0)), {"81 11 04 09 00 ff"},
+     SliderHolds(ID_PT_MAX_SPEED, &CameraInfo::m_ptMaxSpeed, 0, "5/sec")},
     {"AccelerationHighFromAnUnknownCode", {}, {"set acceleration 3"}, PAGE_ACT({
          p.ClickLabel(11036);
          EXPECT_EQ(p.m_view.comboText[11037], "");
          p.Choose(11037, "HIGH");
      }),
-     {"81 09 16 09 ff", "81 01 16 09 02 ff"}, PAGE_CHECK(EXPECT_EQ(p.Record().m_acceleration, 2))},
-    {"AudioMic", {}, {}, PAGE_ACT(p.Choose(11048, "MIC")), {"81 01 14 01 02 ff"},
-     PAGE_CHECK(EXPECT_EQ(p.Record().m_audioInput, 2))},
-    {"LineVolumeZero", {}, {}, PAGE_ACT(p.Slide(11050, 0)), {"81 01 14 02 00 ff"}, PAGE_CHECK({
-         EXPECT_EQ(p.Record().m_lineVolume, 0);
-         EXPECT_EQ(p.m_view.valueText[11051], "0");
-     })},
-    {"TallyAlwaysOff", {}, {}, PAGE_ACT(p.Choose(11056, "ALWAYS OFF")), {"81 01 7e 01 0a 01 00 ff"},
-     PAGE_CHECK(EXPECT_EQ(p.Record().m_tally, 0))},
+     {"81 09 16 09 ff", "81 01 16 09 02 ff"},
+     ComboHolds(ID_ACCELERATION, &CameraInfo::m_acceleration, 2, "HIGH")},
+    {"AudioMic", {}, {}, PAGE_ACT(p.Choose(ID_AUDIO_INPUT, "MIC")), {"81 01 14 01 02 ff"},
+     ComboHolds(ID_AUDIO_INPUT, &CameraInfo::m_audioInput, 2, "MIC")},
+    {"LineVolumeZero", {}, {}, PAGE_ACT(p.Slide(ID_LINE_VOLUME, 0)), {"81 01 14 02 00 ff"},
+     SliderHolds(ID_LINE_VOLUME, &CameraInfo::m_lineVolume, 0, "0")},
+    {"TallyAlwaysOff", {}, {}, PAGE_ACT(p.Choose(ID_TALLY, "ALWAYS OFF")), {"81 01 7e 01 0a 01 00 ff"},
+     ComboHolds(ID_TALLY, &CameraInfo::m_tally, 0, "ALWAYS OFF")},
 };
 
 TEST_P(AdvancedRows, SendStoreAndShow)
